The archive set lets a window hold a dictionary or a model so that it stays loaded while it is shown, even when the building is no longer drawn. The drawing tests cover freeing an unused building and keeping the radar tiles, but they never exercise holds against real GL textures. A mistake there would blank an open texture viewer or leak textures.

Please cover a textured building whose dictionary is held twice and whose model is held once. Both should survive being undrawn and still draw textured without a reload. Each should be freed after its own last release.

The present drawing tests look at two outcomes of a freeing pass. In the building case, `ResetUsage` followed by `FreeUnused` leaves `model.Loaded` and `dictionary.Loaded` false and the GL texture gone. In the radar case, the same two calls leave `radar00` and `radar63` loaded. Neither case takes a hold before the pass, so the third outcome, an undrawn item that stays because something holds it, is not checked there.

That outcome matters because `TGTAImg` offers `HoldTxd`, `ReleaseTxd`, `HoldDff` and `ReleaseDff` for windows such as the texture viewer and the secondary model view. Its contract says that `FreeUnused` keeps what is held and that every hold is matched by one release. If a hold were ignored, a viewer would be left with the name of a deleted texture. If a release were lost, the texture would stay allocated for the rest of the run.

I put the case here, next to the GL tests, because the `Loaded` flag is only half of the promise. A dictionary could report itself loaded while its texture object had already been deleted, and `glIsTexture` on a live context tells the two apart. The demo game also supplies a real textured building through `findTexturedBuilding`, so I need no artificial model or dictionary.

The building is drawn once through `DrawDefinitionModel`, which loads its dictionary, and I keep the first texture name and the value of `LoadCount`. Then I take two holds on the dictionary and one on the model. The different counts are deliberate. With a single hold on each, a plain boolean flag would pass just as well as a real count, and the case where two windows show the same dictionary would go unnoticed.

Take the values through the sequence. With no holds, as in the existing building test, one pass gives `dictionary.Loaded == false` and `model.Loaded == false`. With two dictionary holds and one model hold, the same pass must leave both true and the texture valid. After one `ReleaseTxd`, one dictionary hold remains, so `TxdHeld` must still be true and another pass must still keep the dictionary. After the second `ReleaseTxd`, `TxdHeld` must be false, and the next pass must free the dictionary and its texture.

At the point where one dictionary hold remains, I clear the framebuffer with `lookDownOn` and draw the building again. The picture must have more than 8 distinct colours, and `LoadCount` must equal the value kept from the first draw. The colour check shows that the held textures are still usable for drawing. The load count rules out a silent free and reload, which would also produce a good picture but would leave a viewer holding stale texture names.

That second draw can mark the building as used again, so it must not be mistaken for the reason why something stays loaded later. Every check of freeing therefore follows a fresh reset of the usage marks and a new freeing pass. The model is also checked right after the dictionary goes: its own hold is still in place, so it must remain loaded. Only after `ReleaseDff` and one more pass must `model.Loaded` be false. This order shows that the two kinds of hold do not affect each other.

The new case needs the pair of `ResetUsage` and `FreeUnused` four times, and the building and radar tests each use it once. I give the pair a small fixture helper, `leaveUndrawn`, and let all three tests call it. The calls and their order stay as they are, so the two existing tests check what they checked before. Writing the pair out each time would work too, but forgetting the reset in one of the four places would make a check pass for the wrong reason.

I considered extending the building test instead of adding a separate one. That test already covers the untextured picture, loading on first use and freeing, and holds in the middle would blur what a failure means. The price of a separate test is some repeated setup for the set and the file list, which I accept because it lets the hold case fail on its own. It asserts compressed texture support first, because the set is constructed with `true` for that option.

A few details keep the case sound. I use `ASSERT_TRUE` on both `Loaded` flags before the second draw, since `lookDownOn` reads `Clumps[0]` and would go out of bounds on an unloaded model. The test switches `GL_TEXTURE_2D` off at the end so that the state does not carry over into later tests. The opening comment of the file says that textures are freed when the building is no longer used, so it has to mention holds as well. No production code has to change, because the expectations follow from the contract that `TGTAImg` already states.

@@ -1,6 +1,6 @@
 // The whole way from game files to pixels: the demo game's archive set loads a building's
 // model and its dictionary from the archive, uploads the textures, draws it textured, and
-// frees the textures again when it is no longer used.
+// frees the textures again when it is no longer used and nothing holds them.
 #include "DemoGame.h"
 #include "GLEntryPoints.h"
 #include "GLModelDrawer.h"
@@ -111,6 +111,14 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
+    // A visibility change after which no record draws anything: every usage mark is cleared, then
+    // what is neither used nor kept for another reason is freed.
+    static void leaveUndrawn(TGTAImg& set)
+    {
+        set.ResetUsage();
+        set.FreeUnused();
+    }
+
     // The distinct colours drawn (cleared pixels left out).
     static std::set<std::array<std::uint8_t, 4>> drawnColours(const GLTestFramebuffer& framebuffer)
     {
@@ -178,13 +186,69 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // A visibility change that leaves the building undrawn frees both.
-    set.ResetUsage();
-    set.FreeUnused();
+    leaveUndrawn(set);
     EXPECT_FALSE(model.Loaded);
     EXPECT_FALSE(dictionary.Loaded);
     EXPECT_FALSE(glIsTexture(texture));
     EXPECT_TRUE(set.Txds[0]->Loaded) << "generic stays";
     // Texturing is switched off again so the shared context doesn't carry it into later tests.
+    glDisable(GL_TEXTURE_2D);
+}
+
+TEST_F(ArchiveSetDrawing, HeldBuildingStaysDrawableUntilItsLastRelease)
+{
+    ASSERT_TRUE(glEntryPoints().hasCompressedTextures());
+    GLTextureUploader uploader(glEntryPoints());
+    TGTAImg set(programSettings().GameDir, true, &uploader);
+    TGTAFileList files{programSettings().GameDir, programSettings().IsViceCity};
+    set.ConnectFileList(files);
+    ASSERT_EQ(files.LoadDat(DatPass::IDE), 0);
+    const TexturedDefinition building = findTexturedBuilding(set, files);
+    ASSERT_FALSE(building.model.empty());
+    const int heldModel = set.FindDff(building.model);
+    TGTADff& model = *set.Dffs[heldModel];
+    TGTATxd& dictionary = *set.Txds[building.dictionary];
+
+    GLTestFramebuffer framebuffer(Size, Size);
+    ASSERT_TRUE(framebuffer.complete());
+    GLModelDrawer drawer(&set);
+    lookDownOn(model);
+    std::int32_t modelIndex = -1;
+    ASSERT_TRUE(set.DrawDefinitionModel(modelIndex, building.model, building.dictionary, drawer));
+    ASSERT_GT(dictionary.TextureCount, 0);
+    const GLuint texture = dictionary.TextureIds[0];
+    const std::uint32_t loads = dictionary.LoadCount;
+
+    // As if two windows showed the dictionary and one showed the model.
+    set.HoldTxd(building.dictionary);
+    set.HoldTxd(building.dictionary);
+    set.HoldDff(heldModel);
+    leaveUndrawn(set);
+    EXPECT_TRUE(model.Loaded);
+    EXPECT_TRUE(dictionary.Loaded);
+    EXPECT_TRUE(glIsTexture(texture));
+
+    // One of the two holds is left, and the building draws from the textures it already had.
+    set.ReleaseTxd(building.dictionary);
+    EXPECT_TRUE(set.TxdHeld(building.dictionary));
+    leaveUndrawn(set);
+    ASSERT_TRUE(model.Loaded);
+    ASSERT_TRUE(dictionary.Loaded);
+    lookDownOn(model);
+    ASSERT_TRUE(set.DrawDefinitionModel(modelIndex, building.model, building.dictionary, drawer));
+    EXPECT_GT(drawnColours(framebuffer).size(), 8u);
+    EXPECT_EQ(dictionary.LoadCount, loads) << "held textures are not loaded again";
+
+    set.ReleaseTxd(building.dictionary);
+    EXPECT_FALSE(set.TxdHeld(building.dictionary));
+    leaveUndrawn(set);
+    EXPECT_FALSE(dictionary.Loaded);
+    EXPECT_FALSE(glIsTexture(texture));
+    EXPECT_TRUE(model.Loaded) << "the model has a hold of its own";
+
+    set.ReleaseDff(heldModel);
+    leaveUndrawn(set);
+    EXPECT_FALSE(model.Loaded);
     glDisable(GL_TEXTURE_2D);
 }
 
@@ -205,8 +269,7 @@
     }
     // Unlike the building's dictionary, the radar tiles stay loaded through FreeUnused even though
     // none was drawn after ResetUsage. Only the first and last tile are checked.
-    set.ResetUsage();
-    set.FreeUnused();
+    leaveUndrawn(set);
     EXPECT_TRUE(set.Txds[set.FindTxd("radar00")]->Loaded);
     EXPECT_TRUE(set.Txds[set.FindTxd("radar63")]->Loaded);
 }
